Several tests for the pool-backed lists spell out the same iterator loop just to collect what a walk hands out. Two of them run a walk with an empty body purely for its cleanup, so the values it visits go unchecked, and a wrong entry there would pass unnoticed at that point. I want these plain walks expressed once and reused, with the two cleanup walks also checked for exactly the live values they should visit. Loops whose body does more than collect values can stay explicit. All existing expectations must be kept.

Five places in these tests run a `KIV_ListIterator` loop that does nothing list-specific in its body. Two have an empty body, in the parameterised removal test and at the end of the nested iteration test. One collects values into `all` during an insertion test, and two collect into `rest` from an iterator that is already partway through the list. The loop header needs `First`, a null check and `Next`, so each site spends several lines saying "walk to the end".

The empty loops are the weaker part. They exist because a walk gives back marked nodes that nobody holds, and the `InUse` check afterwards confirms that. But the values returned by `First` and `Next` are thrown away. If that cleanup walk handed out a removed entry, or ended early after freeing the marked node, the loop itself would not notice. The pool count says how many nodes are left, not which values the walk produced.

I want two small helpers next to the other file-local ones. `Walk` takes a list, owns its iterator, runs from `First` until null and returns the values as a vector of ints. `Rest` takes an iterator that is already standing somewhere and returns what the remaining `Next` calls hand out. They stay separate because a walk that is underway must continue from its own node. Starting again with `First` would defeat the two tests that check where an existing walk goes after the tree has changed.

Collecting with `GetFirst` and `GetNext` directly would be shorter still, but it would be the wrong tool here. `KIV_ListIterator` is what raises the use counts and frees the removed nodes that nobody holds, and the pool counts after the cleanup walks depend on that. So `Walk` has to go through the iterator, and its comment should say that the call can lower the pool count. Otherwise it looks like a harmless read, and somebody could place it before a count that it changes.

I also considered passing a callback so that loops which remove or insert entries could share the same helper. I prefer not to. In those loops the mutation in the middle of the walk is the subject of the test, and some of them probably need the iterator itself to inspect the held node. An explicit loop shows that better than a lambda would. The helpers therefore serve only walks that collect values or discard them.

The end of the nested test is a good example. The outer walk has seen 1, 2, 4, 5 and the pool has 4 nodes in use. Today the third walk runs with an empty body, and the next check expects 3 nodes. With the new line, the same walk must return 1, 4, 5 before the count is read, so both the visited values and the released node are pinned down. In the parameterised test the cleanup walk is compared with `c.remaining`, which also covers rows where nothing is left: an empty vector is expected, followed by a count of 0.

The other sites keep their results. In the insertion test, the inner walk still starts while the outer walk is in progress, and it must still return 5, 10, 20, 20, 25, 40. For the removed root, `Rest` starts with `Next`, just as the present loop does, so 70 is not repeated and the expected result remains 75, 80, 90. In the search test it continues from the marked node and still yields 6, 7, 8, 9.

Iterator lifetime is the one detail that shifts. The iterator inside `Walk` is destroyed when the function returns, whereas the present ones live until the end of their block. At these three sites the walk has already reached null by then, and no later line uses that iterator, so the checks that follow mean the same. A test that wants to prove that a finished walk leaves no hold behind while its iterator still exists should keep its own iterator. `Rest` does not have this concern, because the caller owns the iterator.

@@ -51,6 +51,24 @@
     std::vector<int> out;
     for (KIV_ListNode* n = list.GetFirst(); n != nullptr; n = list.GetNext(n))
         if (n->removed == KIV_NODE_LIVE) out.push_back(N(n->value));
+    return out;
+}
+
+// Values handed out by one complete walk with an iterator of its own. Unlike a plain read, the walk
+// gives back marked nodes that it passes without holds, so the pool count can drop in this call.
+std::vector<int> Walk(KIV_List& list) {
+    std::vector<int> out;
+    KIV_ListIterator it;
+    for (void* v = KIV_ListIterator::First(&list, &it); v != nullptr; v = KIV_ListIterator::Next(&it))
+        out.push_back(N(v));
+    return out;
+}
+
+// Values a walk already under way still hands out, without the one it stands on.
+std::vector<int> Rest(KIV_ListIterator* it) {
+    std::vector<int> out;
+    for (void* v = KIV_ListIterator::Next(it); v != nullptr; v = KIV_ListIterator::Next(it))
+        out.push_back(N(v));
     return out;
 }
 
@@ -179,10 +197,7 @@
         // marked.
         EXPECT_EQ(list->GetCount(), c.remaining.size());
         // The next walk gives back whatever was left marked.
-        KIV_ListIterator again;
-        for (void* v = KIV_ListIterator::First(list.get(), &again); v != nullptr;
-             v = KIV_ListIterator::Next(&again)) {
-        }
+        EXPECT_EQ(Walk(*list), c.remaining);
         EXPECT_EQ(InUse(), c.remaining.size());
         if (c.remaining.empty()) {
             EXPECT_EQ(list->GetFirst(), nullptr);
@@ -218,10 +233,7 @@
     }
     EXPECT_EQ(outerSeen, (std::vector<int>{1, 2, 4, 5}));
     EXPECT_EQ(InUse(), 4u);  // the outer walk passed 3 with no holds left
-    KIV_ListIterator third;
-    for (void* v = KIV_ListIterator::First(list.get(), &third); v != nullptr;
-         v = KIV_ListIterator::Next(&third)) {
-    }
+    EXPECT_EQ(Walk(*list), (std::vector<int>{1, 4, 5}));
     // The outer walk skipped and unlinked 3, but 2 was its own current node and stayed linked,
     // marked, when it moved on. This third walk passes 2 without holds and gives it back, taking
     // the count from 4 to 3.
@@ -488,8 +500,7 @@
     // at once.
     EXPECT_EQ(NodesInUse(list.GetPool()), 5u);
     ExpectValidTree(list);
-    std::vector<int> rest;
-    for (v = KIV_ListIterator::Next(&it); v != nullptr; v = KIV_ListIterator::Next(&it)) rest.push_back(N(v));
+    std::vector<int> rest = Rest(&it);
     // The walk continues from the moved node by its new links and must neither repeat 70 nor miss
     // 75.
     EXPECT_EQ(rest, (std::vector<int>{75, 80, 90}));
@@ -513,12 +524,7 @@
             list.AddTail(V(20));  // equal to the current entry: goes after it
             list.Remove(V(30));
             // A nested walk sees the new order at once.
-            KIV_ListIterator inner;
-            std::vector<int> all;
-            for (void* w = KIV_ListIterator::First(&list, &inner); w != nullptr;
-                 w = KIV_ListIterator::Next(&inner))
-                all.push_back(N(w));
-            EXPECT_EQ(all, (std::vector<int>{5, 10, 20, 20, 25, 40}));
+            EXPECT_EQ(Walk(list), (std::vector<int>{5, 10, 20, 20, 25, 40}));
         }
     }
     // 25 and the second 20 were inserted ahead of the walk and are visited, 5 lies behind it, and
@@ -559,8 +565,7 @@
     // value to the callback (CompareInts fails the test if they do).
     for (int n : {1, 4, 5, 7, 9}) list.FindOrInsert(V(n));
     ExpectValidTree(list);
-    std::vector<int> rest;
-    for (v = KIV_ListIterator::Next(&it); v != nullptr; v = KIV_ListIterator::Next(&it)) rest.push_back(N(v));
+    std::vector<int> rest = Rest(&it);
     // The new 5 went in before the walk's (removed) position.
     EXPECT_EQ(rest, (std::vector<int>{6, 7, 8, 9}));
     // With both original fives removed, 3, 6 and 8 were left; the loop added 1, 4, 5, 7 and 9. The
